When the SDF reader tests fail, they often do not say enough to find the fault. The malformed-file test lists the reader's messages but not the line and text it expected. The warnings test accepts its three warnings on any line, provided some "3:" turns up. If the loaded library lacks an entry point that the test calls, the test crashes instead of failing. Failures there on the init result, the generic count and the first message's line and kind should show the library's messages. Please also cover a file with several faults, each reported on its own line.

The reader promises messages by line and column, so these tests are the place where a wrong position should be caught and explained. Several of them fall short of that. They either accept a message without looking at its line, or they fail with output that leaves out the expectation. I want the failure text to be usable and the position checks to be strict.

The malformed-file test loops over `r.messages`, sets a `found` flag and then expects the flag to be true. On failure, GoogleTest prints that `found` was false, followed by the output of `Messages(r)`. The wanted line and text are in `b.line` and `b.message`, but the expectation never prints them. Whoever reads the log has to go back to the table of cases and compare by hand, and a message on the wrong line looks the same as a message that never came.

The warnings test has a weaker check. It joins all messages into one string, looks for "3:" anywhere in it, and then looks for three texts anywhere in it. Nothing connects a text to a line. Moreover, "3:" is also part of "13:", so even the one position check is loose.

An example shows the gap. In that test the NETDELAY construct stands on line 3, NOCHANGE on line 4 and TIMINGENV on line 5, because `File()` puts its header on line 1 and the cell starts on line 2. Suppose the reader reported NOCHANGE at 2:1. The present lines still pass, since NETDELAY supplies the "3:" and all three texts are in the string. With a check per line the test fails and says: line 4 must report "NOCHANGE has no VITAL generic", but it is reported at 2:1.

Both tests ask the same question, namely whether a given line carries a message with a given text, so one helper should answer it. I return a `::testing::AssertionResult` from `Reports` rather than a bool, because `EXPECT_TRUE` prints the explanation carried by such a result. The helper collects the positions of messages that have the right text on another line. A failure can therefore tell a misplaced message from an absent one, and the full list of messages follows in either case.

The obvious alternative is to keep the loop and stream `b.line` and `b.message` after the expectation. That would repair one test and leave the warnings test to grow its own loop. Comparing the complete output of `Messages(r)` with an expected string would be stricter still, but it would fix every column and every follow-up message. The malformed-file test deliberately lets a fault cause further messages, so I keep matching on part of the text.

Replacing the "3:" search loses nothing. A NETDELAY message whose `line` is 3 always produces "3:" in the joined text, so the new condition implies the old one. The check that every message has kind 1 stays, and on failure it now gives the line as well as the text. The comment on `Messages` says that the warnings test searches its output, which stops being true, so it has to be reworded.

The count of generics in the malformed-file test deserves better output too. When the count is wrong, the next question is which generics came out. `Lines(r)` already gives them in readable form, so I print that beside the messages.

The malformed-file table has one message to look for in each entry, so it says little about faults that follow one another. I want one test with a bad DIVIDER on line 2, an unknown construct on line 3, an unknown delay definition on line 7 and an unknown timing check on line 9. `kGood` takes lines 4 and 5, which is why the later numbers fall where they do. The test also expects `r.error` and the three valid generics in order, so a fault that swallows a neighbour shows up as a missing entry. I choose the bad DIVIDER over a bad TIMESCALE on purpose: the instances here are single names, so the outcome does not depend on which divider the reader falls back to, whereas a rejected scale could affect the values.

The library test has a different weakness. `Entry` notes a missing symbol with `EXPECT_TRUE(p)` and still returns the pointer, because a fatal assertion is not possible in a function that returns a value. The test then calls through that pointer. If, say, `SDF_Get_Error_String` were missing, the failure would be recorded and the process would then crash at the first call of `text`, which takes the remaining tests in the same process with it.

I stop the test right after the lookups, with one assertion over the seven pointers it goes on to call. I considered `HasFailure()` there, but that would also trigger on any earlier failed expectation, including a symbol that the test looks up without calling. Naming the pointers keeps the condition to what the following calls need. `Entry` has already recorded the name of the missing symbol, so the assertion only has to say why the test ends.

The same test checks the result of init and the generic count well before it reads the messages. If the count is 1 instead of 2, the log says just that, and the reason the library gave is likely to stay unread. I add a fixture helper, `Reported`, which turns an `SDF_Message` array into the same "line:column kind text" form that `Messages` uses. It is streamed into the expectations, and GoogleTest evaluates streamed values only on failure, so a passing run makes no additional library calls.

The walk in `Reported` follows the public header: the array ends with an entry whose code is 0, and `SDF_Result` returns null when there are no messages. The null case has to be handled, because the helper is also called where nothing has checked the pointer yet. A line of 0 must not end the walk, since a message that belongs to the file as a whole can have no line. The text goes into a 256-byte buffer and `SDF_Get_Error_String` gets that size, so a longer text is cut rather than overrun.

One more guard belongs where the messages are read. The test checks that `m` is not null and later looks at a second entry. If the array held only its closing entry, the second entry would lie past the end, so I assert that the first code is not 0 before going on. For the file in this test the first message is the unknown delay on line 3, so the assertion holds today. What the tests should now pin down is the line of each warning, the line of each fault when several share a file, and a clean stop when an entry point is missing.

@@ -50,12 +50,25 @@
     return v;
 }
 
-// Mostly serves as the explanation on a failed expectation. The warnings test also searches it, so
-// the "line:column kind text" layout matters there.
+// Serves as the explanation on a failed expectation: one "line:column kind text" per message.
 std::string Messages(const delayread::Result& r) {
     std::string s;
     for (const auto& m : r.messages) s += fmt::format("{}:{} {} {}\n", m.line, m.column, m.kind, m.text);
     return s;
+}
+
+// Whether a message on `line` holds `text`. A failure tells a message on the wrong line from one
+// that is not there at all, and lists what the reader said instead.
+::testing::AssertionResult Reports(const delayread::Result& r, uint32_t line, const std::string& text) {
+    std::string elsewhere;
+    for (const auto& m : r.messages) {
+        if (m.text.find(text) == std::string::npos) continue;
+        if (m.line == line) return ::testing::AssertionSuccess();
+        elsewhere += fmt::format(" {}:{}", m.line, m.column);
+    }
+    const std::string found = elsewhere.empty() ? "no message says so" : "it is reported at" + elsewhere;
+    return ::testing::AssertionFailure() << fmt::format("line {} must report \"{}\", but {}; all messages:\n{}", line,
+                                                        text, found, Messages(r));
 }
 
 // One cell text and the generics it must give, in the form Line() prints. GoogleTest takes `what`
@@ -200,11 +213,9 @@
 TEST_P(Malformed, SaysWhereAndKeepsTheRest) {
     const Bad& b = GetParam();
     const auto r = Parse(b.text);
-    bool found = false;
-    for (const auto& m : r.messages)
-        if (m.line == b.line && m.text.find(b.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << Messages(r);
-    EXPECT_EQ(int(r.generics.size()), b.generics) << Messages(r);
+    EXPECT_TRUE(Reports(r, b.line, b.message));
+    EXPECT_EQ(int(r.generics.size()), b.generics)
+        << "delivered: " << ::testing::PrintToString(Lines(r)) << "\n" << Messages(r);
 }
 
 const std::string kGood = "(CELL (CELLTYPE \"X\") (INSTANCE u)\n (DELAY (ABSOLUTE (IOPATH I O (1)))))\n";
@@ -247,18 +258,36 @@
             "needs CELLTYPE and INSTANCE", 0}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// Several faults in one file: each is reported on its own line and none hides another, while the
+// good constructs beside them are still delivered.
+TEST(Faults, EachIsReportedOnItsOwnLine) {
+    // kGood takes lines 4 and 5, so the two cells after it start on lines 6 and 8.
+    const auto r = Parse("(DELAYFILE\n(DIVIDER :)\n(FROBNICATE 1)\n" + kGood +
+                         "(CELL (CELLTYPE \"X\") (INSTANCE v) (DELAY (ABSOLUTE\n (WIRE a b (1)) (IOPATH I O (2)))))\n"
+                         "(CELL (CELLTYPE \"X\") (INSTANCE w) (TIMINGCHECK\n (SLEW a (1)) (WIDTH (posedge a) (3)))))\n");
+    EXPECT_TRUE(Reports(r, 2, "DIVIDER must be"));
+    EXPECT_TRUE(Reports(r, 3, "unknown construct 'FROBNICATE'"));
+    EXPECT_TRUE(Reports(r, 7, "unknown delay definition 'WIRE'"));
+    EXPECT_TRUE(Reports(r, 9, "unknown timing check 'SLEW'"));
+    EXPECT_TRUE(r.error) << Messages(r);
+    const std::vector<std::string> generics = {"3 u tpd_I_O (1000:1000:1000) A", "3 v tpd_I_O (2000:2000:2000) A",
+                                               "12 w tpw_a_posedge (3000:3000:3000) A"};
+    EXPECT_EQ(Lines(r), generics) << Messages(r);
+}
+
 TEST(Warnings, ConstructsWithoutVitalGenericsAreLeftOutWithAWarning) {
     const auto r = Parse(File("(CELL (CELLTYPE \"X\") (INSTANCE u)\n(DELAY (ABSOLUTE (NETDELAY n (1)) (IOPATH I O (1))))"
                               "\n(TIMINGCHECK (NOCHANGE a b (1) (2)))\n(TIMINGENV (ARRIVAL a (1))))"));
-    EXPECT_EQ(Lines(r), std::vector<std::string>{"3 u tpd_I_O (1000:1000:1000) A"});
+    EXPECT_EQ(Lines(r), std::vector<std::string>{"3 u tpd_I_O (1000:1000:1000) A"}) << Messages(r);
     // Warnings alone must leave the error flag unset, so a file with such constructs still counts
     // as read without error.
-    EXPECT_FALSE(r.error);
-    std::string m = Messages(r);
-    EXPECT_NE(m.find("3:"), std::string::npos) << m;
-    for (const char* w : {"NETDELAY has no VITAL generic", "NOCHANGE has no VITAL generic", "TIMINGENV has no VITAL"})
-        EXPECT_NE(m.find(w), std::string::npos) << m;
-    for (const auto& msg : r.messages) EXPECT_EQ(msg.kind, 1) << msg.text;
+    EXPECT_FALSE(r.error) << Messages(r);
+    // File() puts its header on line 1, so the cell starts on line 2 and each construct that is
+    // left out has a line of its own after that.
+    EXPECT_TRUE(Reports(r, 3, "NETDELAY has no VITAL generic"));
+    EXPECT_TRUE(Reports(r, 4, "NOCHANGE has no VITAL generic"));
+    EXPECT_TRUE(Reports(r, 5, "TIMINGENV has no VITAL"));
+    for (const auto& msg : r.messages) EXPECT_EQ(msg.kind, 1) << "line " << msg.line << ": " << msg.text;
 }
 
 // The parsed indices are not part of vname; BusName takes them from the generic and turns them
@@ -324,6 +353,19 @@
         EXPECT_TRUE(p) << name;
         return reinterpret_cast<F*>(p);
     }
+    // The library's messages in the form Messages() gives, for the explanation on a failed
+    // expectation. The list ends with an entry whose code is 0, and is null without messages. A
+    // line of 0 does not end it, since a message about the whole file has no line.
+    static std::string Reported(const SDF_Message* m, decltype(SDF_Get_Error_String)* text) {
+        if (!m) return "no messages from the library\n";
+        std::string s;
+        for (; m->code != 0; ++m) {
+            char buffer[256] = "";
+            text(buffer, m->code, int(sizeof(buffer)));
+            s += fmt::format("{}:{} {} {}\n", m->line, m->column, m->kind, buffer);
+        }
+        return s;
+    }
     // Held by the fixture, so it outlives the test body and the function pointers used there.
     std::unique_ptr<plat::DynLib> lib_;
 };
@@ -348,6 +390,10 @@
     // Within this test, exit() is the library's SDF_Exit and not the C function that ends the
     // process.
     auto exit = Entry<decltype(SDF_Exit)>("SDF_Exit");
+    // Entry notes a missing symbol but can't stop the test, and the calls below would go through a
+    // null pointer.
+    ASSERT_TRUE(init && next && vname && result && text && isError && exit)
+        << "the library lacks an entry point that this test calls";
     char divider = 0;
     int count = -1;
     // The callback is passed as a plain function pointer, so its lambda can't capture anything; a
@@ -361,9 +407,10 @@
                   percent = p;
                   return 1;
               }),
-              1);
+              1)
+        << Reported(result(), text);
     EXPECT_EQ(divider, '/');
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << Reported(result(), text);
     EXPECT_EQ(percent, 100);
     SDF_GenericDescriptor d{};
     ASSERT_EQ(next(&d), 1);
@@ -387,8 +434,10 @@
     EXPECT_EQ(isError(), 1);
     const SDF_Message* m = result();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m[0].line, 3u);
-    EXPECT_EQ(m[0].kind, 0);
+    // A list with just its closing entry has no m[1], which is read further down.
+    ASSERT_NE(m[0].code, 0) << "the message list is empty";
+    EXPECT_EQ(m[0].line, 3u) << Reported(m, text);
+    EXPECT_EQ(m[0].kind, 0) << Reported(m, text);
     char buffer[80];
     text(buffer, m[0].code, 80);
     EXPECT_STREQ(buffer, "unknown delay definition 'BOGUS'");
